Every database file is opened with a 1 GiB memory map, wherever it lies. That suits a local disk. In a network folder, a read that fails while the connection drops can end the program instead of coming back as an error code.

Files in a recognised network folder should be read without the map, with a larger page cache to make up for it. Files on a local disk should keep today's settings. Because recognition can be wrong, the environment variable KESTREL_FILE_MAP should force the map with "on" and refuse it with "off"; any other value leaves the choice automatic.

The settings for a database file sit in one table, `connectionSettings`, and `Open` runs all of them on each file it opens. One of them is `PRAGMA mmap_size = 1073741824`, which lets SQLite read up to 1 GiB of the file through a memory map. Nothing in that loop looks at where the file lies, so a file on a share is mapped exactly like one on the local disk.

The map is a good choice locally, and the comment above the table gives the reason: large results are not copied page by page into the cache. The trouble is how a failed read shows itself. With an ordinary file read, the operating system returns an error and SQLite turns it into `SQLITE_IOERR`. With a mapped page there is no call that could return anything, so the failure arrives as a signal or a system exception, and that can end the process.

On a local disk such a failure is rare. In a network folder it takes only a dropped connection or a restarted file server. `NoteFailure` is written to react to `SQLITE_IOERR` by setting `damageSeen`, and the query code passes engine codes to it. A failure that ends the program never gets that far, so this handling is missing exactly where read errors are most likely.

The simplest remedy would be to drop the map for everybody, but that gives up the benefit the existing comment describes for the ordinary local case. Leaving the choice to a setting alone is not enough either, because the people who keep their books on a share are unlikely to know that a memory map exists. I therefore want the program to decide by itself, with a way to overrule it.

I split the table in three. `connectionSettings` keeps `foreign_keys = OFF`, which does not depend on the place. `mappedFileSettings` holds the present map size and the present cache of 16384 KiB. `unmappedFileSettings` sets the map to 0 and the cache to 65536 KiB. I write the 0 out rather than omit the pragma, because an SQLite library can be built with a default map size other than zero.

The larger cache belongs to the same decision. Without the map, every page read has to pass through the engine's cache, and 16 MiB was chosen on the understanding that it mainly holds changed pages and small tables. On a share, each page that falls out of the cache may have to be fetched over the network again. 64 MiB is a moderate upper limit, and SQLite fills it only as pages are actually read.

Recognising a network folder takes more than one test, because the platforms describe it differently. On Windows a share may appear directly in the path, with two leading slashes or backslashes. It may also hide behind a drive letter, and `QStorageInfo` then gives the share as the device, while the file system name is only that of the remote disk, such as NTFS. On Linux and macOS the path looks local, and the file system type, such as `cifs` or `nfs4`, gives it away.

`NamesShare` therefore serves both the path and the device. It must not be misled by the Windows device forms: a local volume can be reported as `\\?\Volume{...}\`, which also starts with two backslashes. Such a name counts as local unless it continues with `UNC`, the long spelling of a share. Without that exception, ordinary local disks could lose their map on Windows.

Before either test, I resolve the path with `canonicalFilePath`, so that a link in a local folder pointing to a file on a share is judged by its target. If that yields nothing, the absolute path is used. If `QStorageInfo` cannot tell anything, the device and the type are empty, no test matches, and the file is mapped as it is today. An unknown place thus keeps the present behaviour.

The list of file system names cannot be complete, and some setups disguise a remote disk as a local one. That is the purpose of `KESTREL_FILE_MAP`. I considered a key in the connection string, but that string keeps an established form and also carries a password, so a new key would need careful parsing. An environment variable leaves it alone. "on" and "off" are compared without regard to case or surrounding spaces, and any other value means automatic.

Take `/home/anna/books.db` on an ext4 disk with the variable unset. The present lines give a map of 1073741824 bytes and a cache setting of -16384, and the new lines give the same two values. Take `/mnt/office/books.db` on a `cifs` mount. At present it gets the same map and cache as the local file; with the new lines `mmap_size` becomes 0 and `cache_size` becomes -65536.

The choice is made once per opening, at the point where the pragmas already run, so a `DbConnection` reopened on another file is judged afresh. Backup also opens the books through `Open`, so it follows the same rule without further work. The results of the pragmas stay unchecked, as they are now: if one is refused, the reading may be slower or the map may remain, but the file is still usable. The server path has its own settings and is not involved.

A test can pin this down without a real share. Open a database in a local temporary folder with `KESTREL_FILE_MAP` unset and read `PRAGMA mmap_size` and `PRAGMA cache_size` through `Database()`: they should be 1073741824 and -16384, provided the SQLite build allows a map of that size. With "off", a new opening should report 0 and -65536. With "on" or a meaningless word, the local file should give the first pair again. The test must restore the variable afterwards.

The automatic branch for a real network folder needs a manual check, ideally once with a UNC path and once with a connected drive letter, since I rely on what `QStorageInfo` reports there. I also add a comment at the `SQLITE_IOERR` case, because the connection between that case and the map is easy to miss. Someone who later wants the map back for shares should learn there what it would cost.

@@ -9,23 +9,38 @@
 #include "Schema.h"
 
 #include <QAtomicInt>
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace {
 
 QAtomicInt connectionCounter;
+
+// The settings of every database file, wherever it lies.
+const char* const connectionSettings[] = {
+    "PRAGMA foreign_keys = OFF",
+};
 
 // Large results are read from the file through a memory map rather than copied page by page into
 // the engine's cache; the cache keeps the pages being changed and the small tables.
-const char* const connectionSettings[] = {
-    "PRAGMA foreign_keys = OFF",
+const char* const mappedFileSettings[] = {
     "PRAGMA mmap_size = 1073741824",
     "PRAGMA cache_size = -16384",
+};
+
+// A file in a network folder is read without the map: when the connection to the folder drops, a
+// read of a mapped page cannot return an error and may end the program, while an ordinary read
+// fails with a result code. Every page then passes through the engine's cache, which is larger so
+// that fewer pages are fetched over the network again.
+const char* const unmappedFileSettings[] = {
+    "PRAGMA mmap_size = 0",
+    "PRAGMA cache_size = -65536",
 };
 
 // The session settings the program's statements rely on, whatever the server, the database or
@@ -44,6 +59,55 @@
     "SET jit = off",
 };
 
+// File systems that reach their files over a network, as the operating system names them. Windows
+// gives the file system of the remote disk instead (NTFS); there the path or the device tells.
+const char* const networkFileSystems[] = {
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "afpfs", "webdav", "fuse.sshfs", "9p",
+};
+
+// Whether a path or a device names a share (two slashes and a server), with either kind of slash.
+// The device forms of Windows start with two slashes as well, but are local unless they spell out
+// a share with UNC.
+bool NamesShare(const QString& pathOrDevice) {
+    const QString text = QDir::fromNativeSeparators(pathOrDevice);
+    if (text.startsWith(QLatin1String("//?/UNC/"), Qt::CaseInsensitive))
+        return true;
+    return text.startsWith(QLatin1String("//")) && !text.startsWith(QLatin1String("//?/")) &&
+           !text.startsWith(QLatin1String("//./"));
+}
+
+// Whether a file lies in a network folder, as far as the system tells; a link counts as the file
+// it leads to.
+bool IsInNetworkFolder(const QString& path) {
+    const QFileInfo info(path);
+    QString file = info.canonicalFilePath();
+    if (file.isEmpty())
+        file = info.absoluteFilePath();
+    if (NamesShare(file))
+        return true;
+    const QStorageInfo storage(file);
+    // A drive letter connected to a share has the share as its device.
+    if (NamesShare(QString::fromUtf8(storage.device())))
+        return true;
+    const QByteArray type = storage.fileSystemType();
+    for (const char* known : networkFileSystems) {
+        if (type == known)
+            return true;
+    }
+    return false;
+}
+
+// Whether a database file is read through the memory map. The environment variable
+// KESTREL_FILE_MAP decides when it is "on" or "off"; otherwise the place of the file does.
+bool IsReadThroughMap(const QString& path) {
+    const QString choice = qEnvironmentVariable("KESTREL_FILE_MAP").trimmed();
+    if (choice.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (choice.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return !IsInNetworkFolder(path);
+}
+
 } // namespace
 
 DbConnection::DbConnection()
@@ -99,6 +163,9 @@
     QSqlQuery settings(db);
     for (const char* sql : connectionSettings)
         settings.exec(QLatin1String(sql));
+    const auto& readingSettings = IsReadThroughMap(path) ? mappedFileSettings : unmappedFileSettings;
+    for (const char* sql : readingSettings)
+        settings.exec(QLatin1String(sql));
     openPath = path;
     damageSeen = false;
     return true;
@@ -168,6 +235,8 @@
     switch (engineCode & 0xff) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
+    // A failed read has this code only when the page was not read through the memory map; a mapped
+    // read may end the program instead (see unmappedFileSettings).
     case SQLITE_IOERR:
         damageSeen = true;
         break;
